A card set to a full turn or more is not drawn like the same card at the equivalent smaller angle. At 360 degrees it is smoothed instead of shown upright and sharp, and 450 does not get the quarter-turn treatment of 90. Angles that differ by whole turns in the same direction should give the same picture, shared between copies. getAngle must still report the angle that was set.

draw decides how to turn the card by comparing m_nAngle with literal values. Only 0 returns the flat picture, and only the six values from -270 to 270 that are quarter turns set quarter and take kNearest. Any other angle goes to BitmapScaler::kSmooth, including 360, 450 and -360, although those are whole or quarter turns too. look has the same weakness, because it puts the raw m_nAngle into l.angle. Two copies of a card at 10 and 370 degrees therefore have different keys, and each gets a picture of its own.

At 360, the present code gets past the test for 0, computes about 6.283 radians, finds quarter false and resamples an upright card with kSmooth. That is wasted work, and it probably softens the edges or changes the size slightly. At 450 it passes about 7.854 radians with kSmooth, whereas 90 takes kNearest. With whole turns taken off first, 360 becomes 0 and returns flat, while 450 becomes 90 and is turned exactly as 90 is, from about 1.571 radians. An angle of 10 stays 10 and gives the result it gives today.

I reduce the angle where the picture is keyed and drawn, not in setAngle. CircleCanvas and PropellerCanvas compare getAngle() with the angle they want before calling setAngle. If the stored value were reduced, a canvas asking for 360 would read back 0 and set the angle again each time, marking the picture stale. look and draw have to use the same reduction, since a key that disagrees with the drawing would hand one card another card's picture. A small helper used by both keeps them together.

The reduction keeps the sign, so -450 becomes -90 and not 270. This matters because BitmapScaler documents +90 as the exact clockwise copy, although other positive angles turn counterclockwise, and it treats -90 separately. Folding negative angles into 0 to 359 would move -90 onto 270 and could change cards that are right today. The same exception has one visible consequence: 450 now follows 90, so it turns clockwise, whereas the general turn it takes today goes counterclockwise by that documentation. I consider that correct, because a caller adding a whole turn to 90 expects the card to look as it does at 90. The remainder lies between -359 and 359, and once 0 has returned, the multiples of 90 left in that range are exactly the six angles listed now. The quarter test can therefore be turn % 90 == 0 without changing the choice for any of them.

A test should render a card and its copy at 0 and 360 and expect the same getRenderedImage, then do the same for 90 and 450, for -90 and -450, and for 10 and 370. It should also check that getAngle still returns 360 and 450 after rendering, and that 90 and -90 keep separate pictures.

@@ -18,6 +18,17 @@
 // two of them from searching and filling it at once. Take it after the card's monitor; the reverse
 // order could deadlock.
 Object gCardLock;
+
+namespace {
+
+// The angle without its whole turns: 360 gives 0, 450 gives 90 and -450 gives -90. The sign stays,
+// because the scaler does not treat 90 and -90 as mirror images of each other. The key and the
+// drawing must both use this, or a card could be shown the picture of another angle.
+int withoutWholeTurns(int degrees) {
+  return degrees % 360;
+}
+
+}  // namespace
 
 bool RotateCardSprite::instanceOf(const char* className) const {
   return classNameIs(className, RotateCardSprite::className()) || CardSprite::instanceOf(className);
@@ -81,7 +92,8 @@
   l.shadowDy = m_nShadowDy;
   l.shadowTop = m_nShadowTop;
   l.shadowBottom = m_nShadowBottom;
-  l.angle = m_nAngle;
+  // Cards that differ by whole turns look alike and share one picture.
+  l.angle = withoutWholeTurns(m_nAngle);
   return l;
 }
 
@@ -94,13 +106,14 @@
     drawCard(g.get());
     g->dispose();
   }
-  if (m_nAngle == 0) return flat;
+  // m_nAngle itself keeps its whole turns, since getAngle reports the angle that was set.
+  const int turn = withoutWholeTurns(m_nAngle);
+  if (turn == 0) return flat;
   BitmapScaler scaler(flat.get());
-  const double radians = m_nAngle * 3.14159265358979 * (1.0 / 180);
-  // Quarter turns map whole pixels onto whole pixels and need no smoothing: 90 takes kNearest, 45
-  // takes kSmooth.
-  const bool quarter = m_nAngle == -270 || m_nAngle == -180 || m_nAngle == -90 || m_nAngle == 90 ||
-                       m_nAngle == 180 || m_nAngle == 270;
+  const double radians = turn * 3.14159265358979 * (1.0 / 180);
+  // Quarter turns map whole pixels onto whole pixels and need no smoothing: 90 and 450 take
+  // kNearest, 45 takes kSmooth.
+  const bool quarter = turn % 90 == 0;
   return scaler.rotate(radians, nullptr, quarter ? BitmapScaler::kNearest : BitmapScaler::kSmooth);
 }
 
